The tests of the duplicate-segment fold hardly check what counts as a copy. In the crowded-object test, any two distinct segments already start at different points, so a fold that compares only `p0` would still match. The welding test likewise does not check the segment count while the two curves differ in a single handle.

Please cover segments that agree in three of their four points, whichever point differs, both in the fold itself and, for either handle, while a copied curve is welded. A fold that is too eager silently deletes a user's curve, so the tests should catch it.

`RemoveDuplicateSegments` promises to fold segments with equal `p0..p3` into the first of them and to renumber the patch edges. That promise has two halves: equal segments are folded, and unequal ones are left alone. The crowded-object test exercises the first half heavily, but the data it generates says almost nothing about the second half.

The cause is the generator. It draws `k` from 0 to 3 and pushes `Seg(k, k + 1, k + 2, (k * 5) % 6)`, which yields (0, 1, 2, 0), (1, 2, 3, 5), (2, 3, 4, 4) and (3, 4, 5, 3). Each kind starts at a different point, so `p0` alone identifies the kind. A fold that compared `p0` and ignored the other three fields would remove exactly the same segments as a correct one, and the comparison with `expected` would pass in every round.

The remedy is to add segments that agree with another one in three points and differ in the fourth. I extend the range of `kind` to 0..7, where 4..7 are kind 0 with `p0`, `p1`, `p2` or `p3` replaced by point 5. That gives (5, 1, 2, 0), (0, 5, 2, 0), (0, 1, 5, 0) and (0, 1, 2, 5), none of which equals any of the first four. The objects have six points, so index 5 is valid.

Take an object holding only (0, 1, 2, 0) and (0, 1, 2, 5). The present generator cannot produce that pair, because it has no kind (0, 1, 2, 5). The new one can, and the correct result keeps both segments, while a fold that forgets `p3` leaves one. The same reasoning holds for the other three fields, so a comparison that skips any one of them has data that exposes it.

Doubling the number of kinds would halve the average number of copies per kind, and the test's comment says it wants many copies. I therefore raise the upper limit of `count` from 40 to 80, so that the ratio of segments to kinds stays the same. The early return for `n == 0` and the edge distribution up to `n - 1` work from `n`, so they need no adjustment. The random sequence does change, but the old kinds are all still drawn, and the comparison itself is untouched.

A random test reports only the round in which something went wrong, so I also want a small hand-worked case. It holds (0, 1, 2, 3), then the four variants with one point replaced by 4, then a true copy of the first segment at index 5. The correct result is the first five segments in their order. A patch names segments 1, 2, 4 and 5, so its first three edges must stay as they are and the last must become 0. Including the true copy matters, because otherwise a fold that did nothing at all would pass.

Both tests need a segment with one chosen point replaced, so I write one small helper for that instead of spelling the variants out twice. For the hand-worked case I build the expected object by dropping the last segment and redirecting the one edge, then compare it with `SameGeometry`. This states the expectation independently of the reference fold that the random test uses, and it also covers the points, which must not move.

The welding test has a similar gap. After the two anchor merges it asserts that two segments remain, because their handles differ. Then it merges 4 into 2, and at that moment the curves are (0, 2, 3, 1) and (0, 2, 4, 1), which differ only in `p2`. The test goes straight on to the last merge without looking at the count. If the fold happened one step early, the final point count would still be 4. One assertion between the two merges closes that gap.

That sequence always leaves `p2` as the last difference, so I add the opposite order as its own test. After the same two anchor merges the second curve is (0, 4, 5, 1). Merging 5 into 3 gives (0, 4, 3, 1), which differs from the first curve only in `p1`, so both segments must still be there and five points remain. Merging 4 into 2 then makes them equal, leaving one segment and four points. I do not try to weld curves into a state where only an end anchor differs, because each handle made by `AddFreeCurve` belongs to the anchor at its end; the direct fold tests cover those fields.

None of this asks for new behaviour from the program. The expectations follow from the stated rule of equal `p0..p3` and from the renumbering that the existing merges already rely on. I still have to check that `MergePoints` uses the same fold, which is probably so given that the welded copy ends up folded. If it uses a separate comparison, the welding assertions are worth even more.

@@ -57,18 +57,51 @@
     EXPECT_TRUE(Sound(doc));
 }
 
+// The segment with one of its points (0..3 for p0..p3) replaced.
+Segment WithPoint(Segment s, int which, int32_t point) {
+    int32_t* const ends[] = {&s.p0, &s.p1, &s.p2, &s.p3};
+    *ends[which] = point;
+    return s;
+}
+
+TEST(RemoveDuplicateSegments, KeepsSegmentsThatDifferInOnePoint) {
+    Document doc = DocWith([](PatchObject& obj) {
+        for (int i = 0; i < 5; ++i)
+            AddPoint(obj, static_cast<float>(i), 0, 0);
+        const Segment base = Seg(0, 1, 2, 3);
+        obj.segments.push_back(base);
+        for (int which = 0; which < 4; ++which)
+            obj.segments.push_back(WithPoint(base, which, 4));
+        obj.segments.push_back(base);  // the only true copy, at 5
+        Patch q;
+        q.edge0 = 1;
+        q.edge1 = 2;
+        q.edge2 = 4;
+        q.edge3 = 5;
+        obj.patches.push_back(q);
+    });
+    PatchObject expected = doc.objects[0];
+    expected.segments.pop_back();
+    expected.patches[0].edge3 = 0;
+    RemoveDuplicateSegments(doc);
+    ASSERT_EQ(doc.objects[0].segmentCount(), 5);
+    EXPECT_TRUE(SameGeometry(doc.objects[0], expected));
+}
+
 TEST(RemoveDuplicateSegments, MatchesTheOnePassFoldOnCrowdedObjects) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Document doc = DocWith([&rng](PatchObject& obj) {
             for (int i = 0; i < 6; ++i)
                 AddPoint(obj, static_cast<float>(i), 0, 0);
-            std::uniform_int_distribution<int> kind(0, 3);  // few distinct segments: many copies
-            std::uniform_int_distribution<int> count(0, 40);
+            // Kinds 0..3 start at different points; 4..7 are kind 0 with one point replaced.
+            std::uniform_int_distribution<int> kind(0, 7);  // few distinct segments: many copies
+            std::uniform_int_distribution<int> count(0, 80);
             const int n = count(rng);
             for (int i = 0; i < n; ++i) {
                 const int k = kind(rng);
-                obj.segments.push_back(Seg(k, k + 1, k + 2, (k * 5) % 6));
+                obj.segments.push_back(k < 4 ? Seg(k, k + 1, k + 2, (k * 5) % 6)
+                                             : WithPoint(Seg(0, 1, 2, 0), k - 4, 5));
             }
             if (n == 0) return;
             std::uniform_int_distribution<int> edge(0, n - 1);
@@ -206,11 +239,31 @@
     ASSERT_EQ(MergePoints(doc, sw, 4, 1), 1);
     ASSERT_EQ(doc.objects[0].segmentCount(), 2);  // still two: their handles differ
     ASSERT_EQ(MergePoints(doc, sw, 4, 2), 1);
+    ASSERT_EQ(doc.objects[0].segmentCount(), 2);  // still two: p2 alone differs
     ASSERT_EQ(MergePoints(doc, sw, 4, 3), 1);
     const PatchObject& obj = doc.objects[0];
     EXPECT_EQ(obj.pointCount(), 4);
     ASSERT_EQ(obj.segmentCount(), 1);
     EXPECT_EQ(obj.patches[0].edge0, 0);
+    EXPECT_TRUE(Sound(doc));
+}
+
+TEST(MergePoints, WeldingTheFarHandleFirstFoldsOnlyAfterTheNearOne) {
+    EditSwitches sw;
+    Document doc = DocWith([](PatchObject& obj) {
+        AddFreeCurve(obj, 0, 0, 3, 0);
+        AddFreeCurve(obj, 0, 0, 3, 0);
+    });
+    ASSERT_EQ(MergePoints(doc, sw, 4, 0), 1);
+    ASSERT_EQ(MergePoints(doc, sw, 4, 1), 1);
+    ASSERT_EQ(MergePoints(doc, sw, 5, 3), 1);
+    ASSERT_EQ(doc.objects[0].segmentCount(), 2);  // p1 alone differs
+    EXPECT_EQ(doc.objects[0].pointCount(), 5);
+    EXPECT_EQ(doc.objects[0].segments[1].p1, 4);
+    EXPECT_EQ(doc.objects[0].segments[1].p2, 3);
+    ASSERT_EQ(MergePoints(doc, sw, 4, 2), 1);
+    EXPECT_EQ(doc.objects[0].segmentCount(), 1);
+    EXPECT_EQ(doc.objects[0].pointCount(), 4);
     EXPECT_TRUE(Sound(doc));
 }
 
